A bracketing series breaks off when a picture needs a long exposure. The camera then answers the take-picture call with error 40403, meaning that capturing is not finished yet. The series treats this as a failure, shows the "no response" alert and leaves the camera on the step's value, although the picture is still being taken. Such a series should wait until the camera reports the picture as done, and then continue. Any other failed answer, or a camera that disappears during the wait, should still end the series with the alert. stop() must end the wait too.

onTakePicture() looks at one thing before it decides whether the series goes on, namely event.success. If that is false, it calls fail() with JUST_NO_RESPONSE_FROM_DEVICE and returns. For a refused call or a broken connection this is right. It is wrong for one kind of answer, in which the camera has accepted the picture and is only saying that the exposure is not over.

In the camera remote API, that answer is an error with code 40403, and the client is then expected to call awaitTakePicture until the picture is done. Device already offers awaitTakePicture(), and ApiCallEvent has the key AWAIT_TAKE_PICTURE for its outcome, so the program can make the call. What is missing is a series that makes it. The numeric code and the shape of the error, an array with the code first, come from my knowledge of that API, so they should be checked once against a real camera.

This matters more here than for a single picture. An exposure bracket deliberately moves towards brighter values, and in dim light the brighter steps are the ones likely to need a long exposure. The series is therefore most likely to break off in the situation it is meant for. It also leaves the camera on the step's value, because only a completed series puts the start value back.

Take an ISO series with the values 100, 200 and 400 that started from 200. The first picture, at 100, exposes for a long time and its call comes back with success false and an error array beginning with 40403. Under the present lines this goes straight to fail(), and the stop() behind it resets m_currentBracketingValueIndex to -1 and clears m_bracketingValueList. The user gets one picture, an alert about a missing response, and a camera still set to 100.

With the new code, the same answer makes isStillCapturing() return true, and onTakePicture() hands over to ExposureWait and returns. After 300 ms, which is WAIT_IDLE_TIME, awaitTakePicture() is sent. If the answer is 40403 again, there is another pause and another call. When an answer reports success, onTakePicture() takes its usual path and the series moves on to 200.

I considered waiting for the camera status to become IDLE instead, since the series already has a timer for that. The trouble is that the status arrives through a separate event channel. Just after the 40403 answer, the last known status may still be IDLE from before the exposure, and the series would then try to change the setting while the sensor is still exposing. The answer to awaitTakePicture belongs to the picture itself, so it is the safer signal.

I also considered sending the new call through the existing m_pictureAnswers queue. That queue matches answers to requests by order alone, and its listener is bound to one key. If a series were stopped while an awaitTakePicture answer was outstanding, the queue would still be listening for that key when the next series sent its take-picture call, and the new answer would never be heard. The wait needs its own bookkeeping, kept apart from the two existing queues.

That bookkeeping has to survive from one series to the next, because a late answer can arrive after stop(). I keep it in a small QObject that the constructor creates as a child of the series, and ExposureWait::of() finds it again by its object name. This leaves the class declaration untouched, so ISOButton, which creates a series and calls start() and stop() on it, needs no change. The static_cast in of() is sound as long as no other direct child of the series uses that name.

Counting is enough here, and a list of flags is not needed. A series has at most one awaitTakePicture call of its own in flight, and that call is always the newest one. m_owed counts the outstanding answers, and m_awaited says whether the newest of them still matters. An answer that leaves m_owed above zero belongs to an older call and is passed over.

Suppose a series is stopped with one such answer outstanding, so m_owed is 1 and m_awaited is false. A new series on the same camera meets a long exposure and sends its own call, which makes m_owed 2 and m_awaited true. The first answer brings m_owed down to 1 and is ignored, even if it reports success. The second brings it to 0 and reaches the handler. If the old answer arrives before the new call goes out, m_owed drops to 0 while m_awaited is still false, and again nothing happens.

The pause before each call is deliberate. A camera will probably hold awaitTakePicture for a while before it answers, but a peer that answers 40403 at once would otherwise drive an endless loop of requests. A pause of 300 ms is negligible next to an exposure long enough to cause this answer. I apply it before the first call as well, so there is only one path to reason about.

The other failures keep their meaning. isStillCapturing() returns false when event.json is empty, which is the case after a transport failure, and false for any other code, so those answers still reach fail(). This also holds for the answers to awaitTakePicture, since they go through the same handler. If the Device is deleted during the pause, ask() passes on a default ApiCallEvent, which reads as a failure, and the series ends with the alert instead of hanging.

Two more places have to know about the wait. stop() has to cancel it before stopped() is emitted, or the pause timer could send a call for a series that is over. forgetOwedAnswers() has to clear the count and the connection, because another camera will not answer calls made to the previous one. As with the existing queues, a force stop can drop answers for good, so the count starts afresh once it reaches MAX_OWED.

Tests should pin down a picture answer with 40403 followed by a successful awaitTakePicture answer, with the next value set only after the latter. Others should cover several 40403 answers in a row, a different error code during the wait that ends the series with the alert, and stop() during the pause, after which no awaitTakePicture request goes out. The most valuable one stops a series while an awaitTakePicture answer is outstanding, starts another that also meets a long exposure, and checks that the old answer does not advance it.

@@ -2,9 +2,10 @@
  * Takes one picture for each value in a window around the camera's current setting, then sends the
  * starting value back. start() builds the list and nextStep() walks it: set a value, wait until
  * the status reports it, wait for the camera to be idle, shoot, and step again when the picture
- * answer arrives. Progress is driven by events, so the flags and the index carry the series
- * between callbacks. Any failure goes through fail(), and every ending goes through stop(), which
- * resets that state for the next start().
+ * answer arrives. If that answer says that the exposure is not over yet, ExposureWait asks again
+ * until the picture is done. Progress is driven by events, so the flags and the index carry the
+ * series between callbacks. Any failure goes through fail(), and every ending goes through
+ * stop(), which resets that state for the next start().
  */
 #include "BracketingSeries.h"
 
@@ -13,6 +14,9 @@
 #include "cameraremoteapi/Device.h"
 #include "component/I18n.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,113 @@
 {
     return value.toUpper() == QLatin1String("AUTO");
 }
+
+// The camera's error code for a picture that is still being exposed.
+constexpr int STILL_CAPTURING_NOT_FINISHED = 40403;
+
+// Whether a picture answer only says that the exposure goes on. An error answer carries
+// "error": [code, text]; after a transport failure there is no answer to look into.
+bool isStillCapturing(const ApiCallEvent &event)
+{
+    if (event.success || !event.json)
+        return false;
+    const QJsonArray error = event.json->toObject().value(QLatin1String("error")).toArray();
+    return error.at(0).toInt() == STILL_CAPTURING_NOT_FINISHED;
+}
+
+// Follows a picture whose exposure outlasts the take-picture call: after a pause it sends
+// awaitTakePicture and hands the answer to the handler, which calls begin() again if the camera
+// is still not done. It lives as long as its series, because an answer can come after the series
+// that asked for it is over.
+class ExposureWait : public QObject
+{
+public:
+    using Handler = std::function<void(const ApiCallEvent &)>;
+
+    ExposureWait(QObject *series, Handler handler)
+        : QObject(series)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(name());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(BracketingSeries::WAIT_IDLE_TIME);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+    }
+
+    // The one that the constructor of `series` created.
+    static ExposureWait *of(const QObject *series)
+    {
+        return static_cast<ExposureWait *>(
+            series->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pause keeps a camera that answers at once from driving an endless request loop.
+    void begin(Device *device)
+    {
+        m_device = device;
+        m_pause.start();
+    }
+
+    // An answer still to come stays counted, so that a later wait does not take it for its own.
+    void cancel()
+    {
+        m_pause.stop();
+        m_awaited = false;
+    }
+
+    // For a change of camera: the new one owes no answers.
+    void forget()
+    {
+        cancel();
+        disconnect(m_connection);
+        m_connection = {};
+        m_owed = 0;
+    }
+
+private:
+    static constexpr int MAX_OWED = 16;
+
+    static QString name() { return QStringLiteral("exposureWait"); }
+
+    void ask()
+    {
+        if (!m_device) {
+            // The camera is gone; an event that nobody filled in reads as a failure.
+            m_handler(ApiCallEvent());
+            return;
+        }
+        // Answers the Device dropped are not waited for forever.
+        if (m_owed >= MAX_OWED)
+            m_owed = 0;
+        // Counted before the call, so an answer that arrives during it is expected.
+        ++m_owed;
+        m_awaited = true;
+        if (!m_connection)
+            m_connection = m_device->listen(QLatin1String(ApiCallEvent::AWAIT_TAKE_PICTURE), this,
+                                            [this](const ApiCallEvent &event) { onAnswer(event); });
+        m_device->awaitTakePicture();
+    }
+
+    void onAnswer(const ApiCallEvent &event)
+    {
+        // Only the newest call can matter; the answers before its own are passed over.
+        if (m_owed == 0 || --m_owed > 0)
+            return;
+        disconnect(m_connection);
+        m_connection = {};
+        if (!m_awaited)
+            return;
+        m_awaited = false;
+        m_handler(event);
+    }
+
+    Handler m_handler;
+    QPointer<Device> m_device;
+    QTimer m_pause;
+    QMetaObject::Connection m_connection;
+    int m_owed = 0; // awaitTakePicture calls without an answer so far
+    bool m_awaited = false; // whether the answer to the newest of them matters
+};
 
 } // namespace
 
@@ -28,7 +139,10 @@
     : QObject(parent)
     , m_app(app)
     , m_setter(std::move(setter))
-{ }
+{
+    // Owned as a child; ExposureWait::of() finds it again.
+    new ExposureWait(this, [this](const ApiCallEvent &event) { onTakePicture(event); });
+}
 
 // Cuts out up to `range` items on each side of the start value, clipped at the ends of the list.
 // With ten items, the start at index 1 and range 3, indexes 0 to 4 are taken, so the series is not
@@ -177,6 +291,7 @@
 
 void BracketingSeries::forgetOwedAnswers()
 {
+    ExposureWait::of(this)->forget();
     // Entries go together with their listeners; one left behind would swallow the new camera's
     // first answer.
     for (OwedAnswers *owed : {&m_setAnswers, &m_pictureAnswers}) {
@@ -234,8 +349,16 @@
          [this] { m_device->actTakePicture(); });
 }
 
+// Takes the answer to the take-picture call and also those to the awaitTakePicture calls that
+// follow it when the exposure is long.
 void BracketingSeries::onTakePicture(const ApiCallEvent &event)
 {
+    if (isStillCapturing(event)) {
+        // The picture is under way, so this is no failure. m_nowShooting stays set, which keeps
+        // status events from starting a second picture meanwhile.
+        ExposureWait::of(this)->begin(m_device);
+        return;
+    }
     if (!event.success) {
         fail("JUST_NO_RESPONSE_FROM_DEVICE");
         return;
@@ -270,5 +393,7 @@
     m_bracketingValueList.clear();
     if (m_waitIdleTimer)
         m_waitIdleTimer->stop();
+    // The camera finishes a running exposure by itself; nobody asks about it any more.
+    ExposureWait::of(this)->cancel();
     Q_EMIT stopped();
 }
